The secure handshake fuzz target does not reach the edges of the session's size limits. Lengths are 16-bit, so no packet or send exceeds the 0x20000-byte maximum. No delivery target is ever set, and a packet shorter than the 17 fixed bytes is not checked for side effects on the handshake. These are the bounds a hostile peer tries first. The target should exercise oversized data packets, oversized sends made of several pieces and delivery targets of any 16-bit capacity, and check the session's documented answers. Operations 0 to 4 keep their numbers; larger operation bytes may change meaning.

The target's job is to feed the session whole packets and check what comes back, but the sizes it can produce stop well inside the session's limits. The header comment says that the values in the input are 16-bit, and the shared pattern buffer holds 0x10000 bytes. A single length therefore ends at 65535, while SECURE_MAX_PACKET_SIZE is 0x20000, which is 131072. However long the fuzzer runs, it cannot build a packet or a send that the session has to refuse for its size.

The session's contract does say what happens there. An oversized packet either way goes to ReportError, after which the owner fails the connection. The recording handler ignores ReportError completely today, so even if an oversized packet did arrive, the target could not tell a report from silence.

The lower end is half covered. Deliver sets m_iPayload to the packet size minus SECURE_PACKET_OVERHEAD, so a packet of 10 bytes gives -7, and any DeliverData call then fails the existing check. But the contract says that such a packet is dropped undecoded. If the session moved to another stage or answered with a packet, the present code would accept it, because after the call it only checks that the key size is within its range.

The third gap is the delivery target. The session can decode a payload straight into memory that its owner supplies, provided that the payload fits, and Deliver calls ReceiveSecurePacket without setting any target. That path writes into a buffer whose size the owner chooses, so the comparison with the capacity deserves fuzzing.

I considered widening the existing lengths to 32 bits instead of adding operations. That would shift the arguments of every saved input, and most random lengths would then be far larger than needed. Separate operations leave 0 to 4 with their numbers and their argument layout. The cost is that the operation byte is now taken modulo 8 rather than modulo 5, so a saved input with an operation byte of 5 or more can follow a different path. I accept that, and I state the modulus in the header comment.

Operation 5 builds a data packet whose payload is SECURE_MAX_PACKET_SIZE + 1 plus a 16-bit excess. I start one byte above the maximum payload so that the packet is oversized whether the limit is read as applying to the payload or to the whole packet. The exact boundary is not something I want to assert from a comment. The pattern grows to SECURE_MAX_PACKET_SIZE + 0x10000 bytes, which is exactly the largest payload this operation can ask for: 131072 + 1 + 65535 = 196608.

I use only the data content type there. The handshake types carry text that the session parses by its own rules, and I do not know at which point it compares their size. For a data packet I require that no bytes are delivered. I also require a ReportError call, but only when the session already had a key stream. Without one, the session can probably drop the packet before it considers the size, and the target should not fail on that order of tests.

Take the input bytes 05 00 00 on a session that has a key stream. Today 5 modulo 5 is 0, so they describe a packet of any bytes with length 0. The session gets an empty packet, m_iPayload is -17, and nothing about the upper limit is tested. With the new operation, the same bytes give a payload of 131073 bytes in a packet of 131090 bytes. The handler must then see at least one error and no delivered bytes.

For sends, one 16-bit length cannot pass the limit, but SendSecurePacket accepts further pieces behind the first. Operation 6 reads the first length, a count of 0 to 3 further pieces, and a length for each of them. Three full lengths already total 196605 bytes, and four give 262140, so int32_t is ample for the sum. Every piece can point at the start of the pattern, because no single piece is longer than 65535 bytes. This is also how an owner could plausibly reach the limit without one huge buffer.

The bytes 06 FF FF 02 FF FF FF FF show the difference. Today 6 modulo 5 is 1, so they mean content type 0xFFFF with a requested length of 0xFF02, of which only three bytes remain, and the session receives a packet of 20 bytes. With the new operation they are a first piece of 65535 bytes followed by two pieces of the same length. The total of 196605 exceeds 131072, so no data packet may leave during that call. I count data packets rather than all packets, because the first send on a fresh session can legitimately start the handshake.

I do not require an error report for an oversized send. Before the handshake is done, application data goes to the store, and whether the size is refused at that moment or later still has to be checked. What must hold in either case is that the call emits no data packet.

For the delivery target, operation 7 replaces a vector in the handler with a new one of the requested size. I construct a new vector instead of resizing the old one, so that its allocation matches the capacity closely and a write past its end is visible to the address sanitizer. Deliver passes this target to the session before every packet. That way the target does not depend on whether Reset keeps a target, and the session never receives a packet while it holds the address of a vector that has been replaced. Capacity 0 means no target, and Deliver passes nullptr for it.

DeliverData then checks that the delivered bytes are in the target exactly when their length fits its size. I leave out deliveries of 0 bytes: the contract uses those for a packet that failed its checksum, where the length no longer says whether the payload fitted. Even such packets are useful here, because the payload is probably decoded into the target before the checksum is known.

The handler's counters start again before each receive and before each send in pieces, so a check describes one call and not the whole run. The cases to pin down are a packet of 16 bytes or fewer that leaves stage and key size alone and is not answered, a data payload of 131073 bytes, a send in pieces beyond 131072 bytes, and a delivery on each side of the target's capacity. Every existing check stays as strict as it is.

@@ -6,10 +6,19 @@
 // sends carries its own length, nothing delivered is longer than the packet that brought it, and a
 // key stream taken is never longer than the session's.
 //
+// The lengths reach past the session's limits on both sides: a packet shorter than the fixed bytes
+// changes nothing and is not answered, a data packet beyond the largest size delivers no bytes (and
+// is reported once there is a key stream), a send beyond it gives no data packet, and delivered
+// bytes lie in the delivery target exactly when they fit it.
+//
 // Input: operations, each an operation byte and its arguments (16-bit values little-endian):
 //   0 a packet of any bytes: length, bytes   1 a packet of a content type: type, length, payload
 //   2 a key confirmation: length, its plain text   3 a send of a length of pattern bytes
 //   4 reset
+//   5 a data packet beyond the largest size: how far beyond
+//   6 a send in pieces: the first length, the number of further pieces, the length of each
+//   7 a delivery target for the packets that follow: its capacity (0 for none)
+// The operation byte is taken modulo 8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +47,11 @@
                        iLength <= tvx::SECURE_MAX_PACKET_SIZE + tvx::SECURE_PACKET_OVERHEAD);
         TVX_FUZZ_CHECK(pData[0] == 0xCE && pData[1] == 0xED && ReadU32(pData + 3) == uint32_t(iLength));
         const int iType = (pData[14] << 8) | pData[15];
+        ++m_iPackets;
+        if (iType == tvx::SecureEncryptedData)
+        {
+            ++m_iDataPackets;
+        }
         if (iType == tvx::SecureKeyRequest)
         {
             m_KeyRequest.assign(reinterpret_cast<const char*>(pData) + tvx::SECURE_PACKET_HEADER_SIZE,
@@ -47,15 +61,39 @@
         }
         return iLength;
     }
-    void DeliverData(const uint8_t*, int32_t iLength) override
+    void DeliverData(const uint8_t* pData, int32_t iLength) override
     {
         TVX_FUZZ_CHECK(iLength >= 0 && iLength <= m_iPayload);
+        // A packet that failed its checksum comes as 0 bytes, which says nothing of its payload's size.
+        if (iLength > 0)
+        {
+            const bool bFits = size_t(iLength) <= m_Target.size();
+            TVX_FUZZ_CHECK((pData == m_Target.data()) == bFits);
+        }
+        m_iDelivered += iLength;
     }
     void LogInformation(const char*) override {}
-    void ReportError(const char*) override {}
+    void ReportError(const char*) override { ++m_iErrors; }
+
+    // Starts the counts below again, before a call into the session.
+    void StartCall()
+    {
+        m_iPackets = 0;
+        m_iDataPackets = 0;
+        m_iDelivered = 0;
+        m_iErrors = 0;
+    }
 
     // The payload length of the packet being handled.
     int32_t m_iPayload = 0;
+    // What the session did since StartCall: packets sent, data packets among them, bytes delivered
+    // and errors reported.
+    int m_iPackets = 0;
+    int m_iDataPackets = 0;
+    int32_t m_iDelivered = 0;
+    int m_iErrors = 0;
+    // The delivery target, exactly as long as its capacity; empty for none.
+    std::vector<uint8_t> m_Target;
     // The payload of the last key request sent: "modulus exponent" in decimal.
     std::string m_KeyRequest;
 };
@@ -89,20 +127,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     static constexpr int MAX_OPERATIONS = 64;
-    static const std::vector<uint8_t> Pattern(0x10000, 0x5A);
+    // Further pieces of one send: with the first they can pass the largest size.
+    static constexpr int MAX_PIECES = 3;
+    // Long enough for the largest payload of operation 5.
+    static const std::vector<uint8_t> Pattern(tvx::SECURE_MAX_PACKET_SIZE + 0x10000, 0x5A);
     tvx::fuzz::CFuzzInput Input(pData, uSize);
     CRecordingHandler Handler;
     tvx::SecureSession Session;
     Session.SetHandler(&Handler);
     auto Deliver = [&](const std::vector<uint8_t>& Packet)
     {
-        Handler.m_iPayload = int32_t(Packet.size()) - tvx::SECURE_PACKET_OVERHEAD;
-        Session.ReceiveSecurePacket(Packet.data(), int32_t(Packet.size()));
+        const int32_t iLength = int32_t(Packet.size());
+        const int iStage = Session.GetStage();
+        const int32_t iKeySize = Session.GetKeySize();
+        Handler.StartCall();
+        Handler.m_iPayload = iLength - tvx::SECURE_PACKET_OVERHEAD;
+        Session.SetDeliveryTarget(Handler.m_Target.empty() ? nullptr : Handler.m_Target.data(),
+                                  int32_t(Handler.m_Target.size()));
+        Session.ReceiveSecurePacket(Packet.data(), iLength);
         TVX_FUZZ_CHECK(Session.GetKeySize() >= 0 && Session.GetKeySize() <= tvx::SECURE_KEY_STREAM_SIZE);
+        if (iLength < tvx::SECURE_PACKET_OVERHEAD)
+        {
+            // Dropped undecoded: the handshake stands where it stood.
+            TVX_FUZZ_CHECK(Session.GetStage() == iStage && Session.GetKeySize() == iKeySize);
+            TVX_FUZZ_CHECK(Handler.m_iPackets == 0);
+        }
     };
     for (int iOperation = 0; iOperation < MAX_OPERATIONS && !Input.Empty(); ++iOperation)
     {
-        switch (Input.Byte() % 5)
+        switch (Input.Byte() % 8)
         {
             case 0:
             {
@@ -142,6 +195,37 @@
                 Session.SendSecurePacket(Pattern.data(), iLength);
                 break;
             }
+            case 5:
+            {
+                const size_t uLength = size_t(tvx::SECURE_MAX_PACKET_SIZE) + 1 + Input.Word();
+                const bool bKeyed = Session.GetKeySize() > 0;
+                Deliver(MakePacket(tvx::SecureEncryptedData, Pattern.data(), uLength));
+                TVX_FUZZ_CHECK(Handler.m_iDelivered == 0);
+                // Without a key stream the packet may be dropped before its size is looked at.
+                TVX_FUZZ_CHECK(!bKeyed || Handler.m_iErrors > 0);
+                break;
+            }
+            case 6:
+            {
+                tvx::SSecurePayloadPiece aPieces[MAX_PIECES] = {};
+                const int32_t iFirst = Input.Word();
+                const int iPieces = Input.Byte() % (MAX_PIECES + 1);
+                int32_t iTotal = iFirst;
+                for (int iPiece = 0; iPiece < iPieces; ++iPiece)
+                {
+                    aPieces[iPiece].m_pData = Pattern.data();
+                    aPieces[iPiece].m_iLength = Input.Word();
+                    iTotal += aPieces[iPiece].m_iLength;
+                }
+                Handler.StartCall();
+                Session.SendSecurePacket(Pattern.data(), iFirst, aPieces, iPieces);
+                TVX_FUZZ_CHECK(iTotal <= tvx::SECURE_MAX_PACKET_SIZE || Handler.m_iDataPackets == 0);
+                break;
+            }
+            case 7:
+                // A new vector, so that its storage ends where the capacity does.
+                Handler.m_Target = std::vector<uint8_t>(Input.Word());
+                break;
             default:
                 Session.Reset();
                 TVX_FUZZ_CHECK(Session.GetKeySize() == 0 && !Session.HasStoredData());
